The leftover tests only ever start one earlier stand-in, and it is either killed or still running when the next one starts. Nothing checks an earlier run that is stopped normally in the middle of an upload, with --dir or with a temporary folder. Nothing checks several temporary folders side by side either, so a start that clears one dead folder and overlooks another would pass. Please cover the stopped run in both setups, two killed runs with temporary folders, and a killed and a stopped run beside a live one. The present four cases should keep their names and checks.

The table describes an earlier run with two booleans, `ownFolder` and `earlierKilled`. The second one is true for a run that gets SIGKILL with its upload in flight, and false for a run that is still going. That gives four combinations, and the four rows use all of them. A run that ends through a normal stop has no place in this table.

The second limit is in the test body, which creates exactly one `StandinProcess earlier`. When the next stand-in starts with temporary folders, there is at most one other folder under `root`. A cleanup that removes the first dead folder and then returns satisfies the present checks, and so does one that gives up on the whole root as soon as it meets a live run. Both would be real faults, because a shared temporary directory is exactly where several runs meet.

Take the present row `killedWithATemporaryFolder`, whose values are `false, true`. One run is killed, its folder must be gone after the next start, and `standinFolders (root).size()` must be 1. A cleanup that stops after one folder passes, since there is only one to remove. With a row whose earlier runs are `{ Fate::killed, Fate::killed }`, both folders must be gone and the size must still be 1, so that same cleanup leaves a second folder and fails.

The mixed row holds `{ Fate::killed, Fate::live, Fate::stopped }`. After the next start, the first and third folders must be gone, the second must exist and its process must still run. The expected number of folders is 2, one for the live run and one for the new run. The present lines cannot express this at all, because `earlierKilled` applies to the only earlier run there is.

I therefore replace the boolean with a list of fates, one per earlier run. A third value beside killed and live would be enough for the stopped run alone, but not for several runs. A separate test for several runs would have to repeat the startup, the wait for the part file and the checks. With a list, the old rows become lists of one element and the same body serves both needs.

Each earlier run now needs its process, its upload, its fate and its leftover kept together, so I put them into a small `EarlierRun` struct. The process is declared before the upload, so the upload's socket closes first on destruction, as it does today with the two local variables. `StandinProcess` can be neither copied nor moved, which rules out growing a `std::vector` of these structs. A `std::deque` builds its elements in place with `emplace_back` and never moves them, so references to earlier elements also stay valid.

The order of events matters. Every start is itself a cleanup, so if I killed the first run before starting the second, the second start would already clear the first folder, and the start under test would find only one leftover. The body therefore starts all the earlier runs with their uploads, then ends the ones that are meant to end, and only then starts the next stand-in.

Finding the leftover has to change too. The present wait looks at `folders.front()`, which is enough for one folder but says nothing about which run owns it once there are more, and directory order is unspecified. I collect all candidates in `leftovers` and take the one that no run in the deque has claimed yet. Since the runs start one at a time and each waits for its own part file, the unclaimed candidate belongs to the run that has just started.

For this, `firstPartFile` becomes `partFiles` and returns all part files of an uploads folder. With `--dir`, the candidates are those files. With temporary folders, they are the folders whose `uploads` holds at least one part file. A stand-in that has created its folder but not yet spooled anything is therefore no candidate, just as the present wait insists on a part file before it accepts the folder.

The stopped run needs weaker intermediate checks than the killed one. After SIGKILL, the process has no chance to tidy up, so the assertion that the leftover still exists before the next start makes sense and stays. After `stop()`, the child gets SIGTERM and may remove its files itself, or it may be killed after 5 seconds if it does not end in time. Both are legitimate, so I assert nothing between the stop and the next start. What must hold is that the leftover is gone once the next stand-in is ready.

I leave the upload open while `stop()` runs and reset it only afterwards. If the socket closed first, the stand-in could see an aborted request and drop the part file before the signal arrives, and the row would no longer describe a stop in the middle of an upload. The killed case already uses this order, so both kinds of ending can share the same two lines.

For a live run with a temporary folder, I keep checking the folder and not the part file inside it. In the mixed row, the live run's upload gets no further bytes while another run is being stopped, and that can take some seconds. A server may reasonably give up on a silent upload in that time, so a check on the part file could fail for a reason that has nothing to do with the cleanup. The folder belongs to the run itself, so it should stay as long as the run does.

I use several earlier runs only with temporary folders. There each run has a folder of its own, and the rule that an ended run's files go while a live run's stay can be read folder by folder. When several runs share one `--dir`, it still has to be checked whether the stand-in tells their part files apart or leaves the directory alone while any other run uses it. I do not want a test to settle that by accident, so the new `--dir` row has a single stopped run.

The final checks walk over the earlier runs. For a live one, its leftover must exist and its process must be running, and for the others the leftover must be gone. The live ones are counted on the way, and with temporary folders the number of stand-in folders must be that count plus one. For the old rows this gives the same 1 and 2 as today. The new rows should pin down that one start clears all the dead folders it finds, that a live neighbour neither blocks the cleanup nor falls victim to it, and that a normal stop in the middle of an upload leaves nothing beyond the next start.

@@ -1,19 +1,23 @@
-// What a stand-in leaves when it is killed in the middle of an upload, and what the next start
-// makes of it: an ended run's files go, a live run's stay.
+// What stand-ins leave when they are killed or stopped in the middle of an upload, and what the
+// next start makes of it: an ended run's files go, a live run's stay.
 #include "tests/support/Eventually.h"
 #include "tools/standin/StandinProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <netinet/in.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane::standin::test
 {
@@ -49,13 +53,15 @@
     int fd = -1;
 };
 
-std::optional<fs::path> firstPartFile (const fs::path& uploads)
-{
+// The part files in an uploads folder.
+std::vector<fs::path> partFiles (const fs::path& uploads)
+{
+    std::vector<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator (uploads, error))
         if (entry.path().extension() == ".part")
-            return entry.path();
-    return std::nullopt;
+            found.push_back (entry.path());
+    return found;
 }
 
 // The temporary folders of stand-ins under a folder.
@@ -69,6 +75,19 @@
     return found;
 }
 
+// What the uploads in flight would leave: their part files in --dir, else the whole temporary
+// folders that hold one.
+std::vector<fs::path> leftovers (const fs::path& root, bool ownFolder)
+{
+    if (ownFolder)
+        return partFiles (root / "service" / "uploads");
+    std::vector<fs::path> found;
+    for (const auto& folder : standinFolders (root))
+        if (! partFiles (folder / "uploads").empty())
+            found.push_back (folder);
+    return found;
+}
+
 // TMPDIR for the stand-ins this test starts, put back afterwards.
 class TemporaryRoot
 {
@@ -91,11 +110,32 @@
     std::optional<std::string> previous;
 };
 
+// What became of an earlier run, its upload in flight, before the next one starts.
+enum class Fate
+{
+    live,    // it still runs
+    stopped, // it was ended the normal way (SIGTERM)
+    killed   // it was killed (kill -9)
+};
+
+struct EarlierRun
+{
+    EarlierRun (const StandinProcess::Options& options, Fate itsFate)
+        : fate (itsFate), process (options), upload (std::in_place, process.port())
+    {
+    }
+
+    Fate fate;
+    StandinProcess process;
+    std::optional<UploadInFlight> upload;
+    fs::path leftover; // its part file in --dir, its whole temporary folder else
+};
+
 struct LeftoverCase
 {
     const char* name;
-    bool ownFolder;     // --dir, else the stand-in's temporary folder
-    bool earlierKilled; // the earlier run was killed (kill -9) with the upload in flight, else it still runs
+    bool ownFolder;            // --dir, else the stand-in's temporary folder
+    std::vector<Fate> earlier; // one for each earlier run, in the order they start
 };
 
 void PrintTo (const LeftoverCase& c, std::ostream* os)
@@ -119,42 +159,55 @@
         options.directory = (root / "service").string();
 
     {
-        StandinProcess earlier (options);
-        std::optional<UploadInFlight> upload;
-        upload.emplace (earlier.port());
-
-        // The earlier run's leftover: its part file in --dir, its whole temporary folder else.
-        fs::path leftover;
-        ASSERT_TRUE (eventually ([&]
+        // All of them start before any ends: a start clears what the runs ended before it left.
+        std::deque<EarlierRun> earlierRuns;
+        for (const auto fate : c.earlier)
         {
-            const auto folders = standinFolders (root);
-            const auto uploads = c.ownFolder ? root / "service" / "uploads" : (folders.empty() ? fs::path() : folders.front() / "uploads");
-            const auto part = firstPartFile (uploads);
-            if (part)
-                leftover = c.ownFolder ? *part : folders.front();
-            return part.has_value();
-        }, 30000));
-
-        if (c.earlierKilled)
+            auto& run = earlierRuns.emplace_back (options, fate);
+            // The leftover that no run has yet is this one's.
+            ASSERT_TRUE (eventually ([&]
+            {
+                for (const auto& path : leftovers (root, c.ownFolder))
+                    if (std::none_of (earlierRuns.begin(), earlierRuns.end(),
+                                      [&] (const EarlierRun& other) { return other.leftover == path; }))
+                    {
+                        run.leftover = path;
+                        return true;
+                    }
+                return false;
+            }, 30000));
+        }
+
+        for (auto& run : earlierRuns)
         {
-            ASSERT_EQ (::kill (earlier.pid(), SIGKILL), 0);
-            earlier.stop();
-            upload.reset();
-            ASSERT_TRUE (fs::exists (leftover));
+            if (run.fate == Fate::live)
+                continue;
+            if (run.fate == Fate::killed)
+                ASSERT_EQ (::kill (run.process.pid(), SIGKILL), 0);
+            run.process.stop();
+            run.upload.reset();
+            // A stopped run may have cleared its files itself, a killed one cannot.
+            if (run.fate == Fate::killed)
+                ASSERT_TRUE (fs::exists (run.leftover)) << run.leftover;
         }
 
         StandinProcess next (options);
-        if (c.earlierKilled)
+        std::size_t stillRunning = 0;
+        for (auto& run : earlierRuns)
         {
-            EXPECT_FALSE (fs::exists (leftover)) << leftover;
-        }
-        else
-        {
-            EXPECT_TRUE (fs::exists (leftover)) << leftover;
-            EXPECT_TRUE (earlier.isRunning());
+            if (run.fate == Fate::live)
+            {
+                ++stillRunning;
+                EXPECT_TRUE (fs::exists (run.leftover)) << run.leftover;
+                EXPECT_TRUE (run.process.isRunning());
+            }
+            else
+            {
+                EXPECT_FALSE (fs::exists (run.leftover)) << run.leftover;
+            }
         }
         if (! c.ownFolder)
-            EXPECT_EQ (standinFolders (root).size(), c.earlierKilled ? 1u : 2u);
+            EXPECT_EQ (standinFolders (root).size(), stillRunning + 1);
     }
 
     std::error_code ignored;
@@ -163,10 +216,14 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Table, StandinLeftovers,
-    ::testing::Values (LeftoverCase { "killedWithItsOwnFolder", true, true },
-                       LeftoverCase { "liveWithItsOwnFolder", true, false },
-                       LeftoverCase { "killedWithATemporaryFolder", false, true },
-                       LeftoverCase { "liveWithATemporaryFolder", false, false }),
+    ::testing::Values (LeftoverCase { "killedWithItsOwnFolder", true, { Fate::killed } },
+                       LeftoverCase { "stoppedWithItsOwnFolder", true, { Fate::stopped } },
+                       LeftoverCase { "liveWithItsOwnFolder", true, { Fate::live } },
+                       LeftoverCase { "killedWithATemporaryFolder", false, { Fate::killed } },
+                       LeftoverCase { "stoppedWithATemporaryFolder", false, { Fate::stopped } },
+                       LeftoverCase { "liveWithATemporaryFolder", false, { Fate::live } },
+                       LeftoverCase { "twoKilledWithTemporaryFolders", false, { Fate::killed, Fate::killed } },
+                       LeftoverCase { "endedBesideALiveOneWithTemporaryFolders", false, { Fate::killed, Fate::live, Fate::stopped } }),
     [] (const auto& tested) { return std::string (tested.param.name); });
 } // namespace
 } // namespace quorvane::standin::test
